The chime server can only be registered through HKEY_CLASSES_ROOT, which on a normal system means writing machine-wide keys. A user without administrator rights therefore cannot register it, even for their own account. Please let the DLL be installed and uninstalled through the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers it for the current user only, and adding `/u` removes that registration again. With no install text it should act on the same keys as today, and it should reject any other text. DllRegisterServer and DllUnregisterServer must keep behaving as they do now.

DllRegisterServer makes six SetClassValue calls, and SetClassValue opens each key with RegCreateKeyExA on a hard-coded HKEY_CLASSES_ROOT. DllUnregisterServer likewise passes HKEY_CLASSES_ROOT to RegDeleteKeyA. That root is a merged view of the machine's classes and the user's own classes, and a key that exists in neither is created on the machine side. A standard user normally has no right to create keys there, so registration fails although nothing about the server itself needs administrator rights.

Windows already has a place for this case, namely Software\Classes under HKEY_CURRENT_USER, which COM consults for processes that are not elevated. The subkeys have the same layout in both places, so the only thing that differs is the root. I therefore want the root to be a parameter named `classes`, with one function that writes the keys and one that deletes them. DllRegisterServer and DllUnregisterServer then become thin wrappers that pass HKEY_CLASSES_ROOT, which keeps their keys, values, order and results as they are.

The alternative is to leave the existing code alone and redirect HKEY_CLASSES_ROOT with RegOverridePredefKey around a call to DllRegisterServer. That is shorter, but the redirection applies to the whole process. This is an in-process server, so its host may have other threads that read class keys at that moment. An explicit root has no such side effect, and it makes clear in each call where the key goes. Copying the six writes into a second function is worse still, because the two lists could drift apart.

DllInstall is the right entry point because regsvr32 already calls it for `/i` and passes the text after the colon as a wide string. I compare that text with "user" through lstrcmpiW, so "User" works too. When the text is NULL or empty, I forward to DllRegisterServer or DllUnregisterServer, because a bare `/i` carries no choice of scope and should not fail. Any other text returns E_INVALIDARG before the registry is touched, so a typing error such as "usr" does not silently become a machine-wide registration.

Take a standard user who wants the chime for their own account. Under the present lines the only route is DllRegisterServer: the first RegCreateKeyExA on HKEY_CLASSES_ROOT typically returns ERROR_ACCESS_DENIED, SetClassValue returns 0, and the result is SELFREG_E_CLASS. With the new entry point, DllInstall(TRUE, L"user") opens Software\Classes under HKEY_CURRENT_USER, writes the same six values below it and returns S_OK. DllInstall(FALSE, L"user") then deletes the five keys from that same place, children first.

Failure handling follows what is there. If Software\Classes cannot be opened, the result is SELFREG_E_CLASS, the code that a failed write already gives. A write that fails halfway still leaves the earlier keys in place, in either scope, and a later uninstall clears them because ERROR_FILE_NOT_FOUND counts as success. The opened root handle is closed after both outcomes. HKEY_CLASSES_ROOT is a predefined handle, so the wrappers have nothing to close.

One interaction deserves attention. Because HKEY_CLASSES_ROOT is a merged view, a plain DllUnregisterServer can also reach keys that were registered for the current user. That follows from how Windows resolves the root and is already true of any per-user key with these names, so I leave it alone. It is also why the command needs `/n`: without it, regsvr32 calls DllRegisterServer as well. The comment on the module handle has to name the function that now reads it, and the opening comment should mention the new entry point. The build probably exports DllInstall in the same way as its neighbours, since it carries the same `__declspec(dllexport)`, but the exported name on 32-bit builds still has to be checked.

A test should call DllInstall(TRUE, L"user") and check that InprocServer32 under the user's classes holds the DLL's path and the "Apartment" threading model. It should then call DllInstall(FALSE, L"user") twice, expecting S_OK both times and no keys left. An unknown text should give E_INVALIDARG and write nothing. Finally, DllRegisterServer should still produce its six values through HKEY_CLASSES_ROOT.

@@ -1,7 +1,8 @@
 /* Kestrel Chime, the example product's COM server (an in-process server, chime.dll): the class
    "Kestrel.Chime" with its own CLSID, an object that beeps when it is made. DllRegisterServer
    writes its CLSID and ProgID keys under HKEY_CLASSES_ROOT, DllUnregisterServer removes them;
-   the setup's OLE REGISTER and the uninstaller call them. */
+   the setup's OLE REGISTER and the uninstaller call them. DllInstall does either one, and given
+   "user" it does so for the current user only. */
 #include <olectl.h>
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 static const CLSID CLSID_KestrelChime = {
     0x6b3e2f1a, 0x4c5d, 0x4e8f, {0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b}};
 
-/* Process-wide server state: the module handle that DllMain stores and DllRegisterServer reads,
+/* Process-wide server state: the module handle that DllMain stores and WriteServerKeys reads,
    and the count that DllCanUnloadNow tests. */
 static struct {
     HMODULE module;
@@ -150,11 +151,10 @@
 }
 
 /* Writes the default value (and the named one, when name is given) of key below
-   HKEY_CLASSES_ROOT. 1 when written, 0 otherwise. */
-static int SetClassValue(const char *key, const char *name, const char *value) {
+   classes. 1 when written, 0 otherwise. */
+static int SetClassValue(HKEY classes, const char *key, const char *name, const char *value) {
     HKEY opened;
-    LONG status =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL);
+    LONG status = RegCreateKeyExA(classes, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL);
     /* RegCreateKeyExA opens the key if it already exists, so registering twice overwrites the
        values. */
     if (status != ERROR_SUCCESS) return 0;
@@ -164,23 +164,26 @@
     return status == ERROR_SUCCESS;
 }
 
-__declspec(dllexport) HRESULT __stdcall DllRegisterServer(void) {
+/* Writes the server's CLSID and ProgID keys below classes. */
+static HRESULT WriteServerKeys(HKEY classes) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(S.module, path, sizeof path);
     /* A length equal to the buffer size means the path was truncated, so nothing is registered. */
     if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
     /* Stops at the first failed write; keys written before it stay in place. */
-    if (!SetClassValue("CLSID\\" CHIME_CLSID, NULL, "Kestrel Clock Chime") ||
-        !SetClassValue("CLSID\\" CHIME_CLSID "\\InprocServer32", NULL, path) ||
-        !SetClassValue("CLSID\\" CHIME_CLSID "\\InprocServer32", "ThreadingModel", "Apartment") ||
-        !SetClassValue("CLSID\\" CHIME_CLSID "\\ProgID", NULL, CHIME_PROGID) ||
-        !SetClassValue(CHIME_PROGID, NULL, "Kestrel Clock Chime") ||
-        !SetClassValue(CHIME_PROGID "\\CLSID", NULL, CHIME_CLSID))
+    if (!SetClassValue(classes, "CLSID\\" CHIME_CLSID, NULL, "Kestrel Clock Chime") ||
+        !SetClassValue(classes, "CLSID\\" CHIME_CLSID "\\InprocServer32", NULL, path) ||
+        !SetClassValue(classes, "CLSID\\" CHIME_CLSID "\\InprocServer32", "ThreadingModel",
+                       "Apartment") ||
+        !SetClassValue(classes, "CLSID\\" CHIME_CLSID "\\ProgID", NULL, CHIME_PROGID) ||
+        !SetClassValue(classes, CHIME_PROGID, NULL, "Kestrel Clock Chime") ||
+        !SetClassValue(classes, CHIME_PROGID "\\CLSID", NULL, CHIME_CLSID))
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) {
+/* Deletes the keys that WriteServerKeys writes below classes. */
+static HRESULT DeleteServerKeys(HKEY classes) {
     /* RegDeleteKeyA cannot delete a key that still has subkeys, so each child must come before its
        parent here. */
     static const char *const keys[] = {/* children before their parents */
@@ -190,10 +193,33 @@
     HRESULT result = S_OK;
     size_t i;
     for (i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, keys[i]);
+        LONG status = RegDeleteKeyA(classes, keys[i]);
         /* A key that is already absent counts as success, so unregistering twice returns S_OK;
            other failures are recorded while the loop goes on deleting the rest. */
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
     }
     return result;
 }
+
+__declspec(dllexport) HRESULT __stdcall DllRegisterServer(void) {
+    return WriteServerKeys(HKEY_CLASSES_ROOT);
+}
+
+__declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) {
+    return DeleteServerKeys(HKEY_CLASSES_ROOT);
+}
+
+/* Called by regsvr32 /i with the text after the colon: "user" selects the current user's classes,
+   no text selects HKEY_CLASSES_ROOT, and any other text is refused. */
+__declspec(dllexport) HRESULT __stdcall DllInstall(BOOL install, LPCWSTR command) {
+    HKEY classes;
+    HRESULT result;
+    if (!command || !*command) return install ? DllRegisterServer() : DllUnregisterServer();
+    if (lstrcmpiW(command, L"user") != 0) return E_INVALIDARG;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, NULL, 0, KEY_CREATE_SUB_KEY,
+                        NULL, &classes, NULL) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    result = install ? WriteServerKeys(classes) : DeleteServerKeys(classes);
+    RegCloseKey(classes);
+    return result;
+}
